When WriteRecord writes a record beyond the end of the file and the disk takes only part of it, the file stays longer than before, and the gap reads as zero-filled records that no one wrote. After such a failed write, the file should be back at its earlier length, even if restoring the old bytes fails. If the length cannot be determined beforehand, WriteRecord should report that error and write nothing.

WriteRecord reads what the place held into old, keeps the byte count in had, and calls UndoPartialWrite when pwrite stops after some bytes went out. UndoPartialWrite restores the overwritten bytes and then truncates to offset + had if done exceeds had. That expression equals the old end of the file only when the record starts at or before that end. When the record starts beyond it, ReadFully returns 0, so the file is cut to offset, which is past the old end. The comment above the function promises a cut back to the old end, and this case breaks that promise.

Take a record_size of 128, a file of 384 bytes and a position of 10, so offset is 1280. If the disk accepts 50 bytes and then fails, had is 0 and done is 50, and the present code truncates to 1280. The file held three records and now has room for ten, with records 3 to 9 full of zeros. Anything that derives the number of records from the file size probably takes them for real ones. With the true old end at hand, 1280 + 50 is greater than 384, so the file goes back to 384 bytes.

The value had cannot tell how far before offset the file ended, so the size has to come from fstat before the first pwrite. I considered refusing positions beyond the end, but that would turn writes that succeed today into errors. I pass st.st_size to UndoPartialWrite as old_end and truncate when offset + done is greater than it. If fstat fails, WriteRecord reports the errno through FailWithErrno while the file is still untouched, because otherwise it would start a write whose growth it could not undo.

I also move the truncation ahead of the restore loop. That loop returns as soon as its own pwrite fails, and today this skips the truncation as well. The bytes to restore all lie before old_end, so cutting first cannot remove any of them. The ordinary cases keep their results. With a file of 424 bytes and offset 384, had is 40, and a partial write of 50 bytes still ends with 40 restored bytes and a length of 424. A partial overwrite well inside the file is still restored without any truncation. If ReadFully fails and had is -1, there are still no old bytes to put back, but growth is now removed, whereas today it stays.

One limit remains: a record that another program appends between the fstat and the truncation can be lost, and the cut now reaches further back than offset. That window is short, and the present truncation already carries a similar risk. A test can set a file-size limit of 1330 bytes with SIGXFSZ ignored, write record 10 of the 384-byte file in a child process, since RunTimeError ends the program, and check that the length is 384 with the three records unchanged. A second case should start from the 424-byte file and check both the length and the 40 trailing bytes.

@@ -106,8 +106,13 @@
 
 // A disk that takes only the first part of a record must not leave a record that is
 // half new and half old: what the place held is put back (those bytes need no new
-// room), and a file that had grown into the record is cut back to its old end.
-static void UndoPartialWrite(int fd, const std::string& old, long had, size_t done, off_t offset) {
+// room), and a file that grew is cut back to `old_end`, its end before the write. That
+// end lies before `offset` when the record was to go beyond it: the gap, which the
+// system fills with zeros, would pass for records no one wrote. The cut comes first,
+// so that a put-back that fails does not leave the file longer than it was.
+static void UndoPartialWrite(int fd, const std::string& old, long had, size_t done, off_t offset,
+                             off_t old_end) {
+  if (offset + static_cast<off_t>(done) > old_end) (void)!::ftruncate(fd, old_end);
   size_t restore = std::min(done, static_cast<size_t>(std::max(had, 0L)));
   size_t put = 0;
   while (put < restore) {
@@ -116,7 +121,6 @@
     if (n <= 0) return;
     put += static_cast<size_t>(n);
   }
-  if (had >= 0 && done > static_cast<size_t>(had)) (void)!::ftruncate(fd, offset + had);
 }
 
 void WriteRecord(RecordFile& f, const void* record, const Here& where) {
@@ -126,6 +130,11 @@
   size_t size = static_cast<size_t>(f.record_size);
   off_t offset = static_cast<off_t>(f.position) * f.record_size;
   std::string old(size, '\0');
+  // The end is taken from the file itself: what the place held cannot tell it when the
+  // record lies beyond the end.
+  struct stat st;
+  if (::fstat(f.fd, &st) != 0) FailWithErrno(where);  // nothing is written yet
+  off_t old_end = st.st_size;
   long had = ReadFully(f.fd, old.data(), size, offset);
   size_t done = 0;
   while (done < size) {
@@ -133,7 +142,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       int err = n < 0 ? errno : ENOSPC;  // a write that takes nothing: the medium is full
-      if (done > 0) UndoPartialWrite(f.fd, old, had, done, offset);
+      if (done > 0) UndoPartialWrite(f.fd, old, had, done, offset, old_end);
       RunTimeError(ErrorNumberFromErrno(err), where);  // a disk that is full gives 101
     }
     done += static_cast<size_t>(n);
